The memory tests can pass although the library keeps a shortage to itself. When a recording is read under a budget, code 0 counts as success even if reading ended early, or if blocks came with fewer records than usual. A failed open that sets no error passes for success as well. The filter test has a similar hole: an allocation refused while matching goes unnoticed if the record would not have matched anyway. Such silent losses should fail these tests, since a lost block or a wrong "no match" is worse than an error.

The helper code_after sets a budget of allocations, opens a recording from octets, walks its blocks and returns a single error code. RunsOutAnywhere accepts that code if it is 0 or AST_RECORDING_ERROR_MEMORY, and it treats 0 as proof that the work was done. But 0 only proves that nothing was told. If ast_recording_next returns false too early because an allocation failed, and the state still says ended with no error, the helper returns 0 and the budget adds to enough.

The check on state.phase does not close this hole. It compares the phase with the error code, so a recording that ends early with no error is consistent with itself. has_all does not close it either, because it only covers blocks that were handed over: a block that never arrives cannot make ast_recording_get_record fail. Nor is a block that arrives with fewer records noticed, as long as record 0 can be fetched.

Take a sample with 40 blocks and a budget at which reading stops after 12 of them without an error. Today the helper returns 0, the assertion holds, enough goes up by one, and failures stays as it is. With the totals kept, the outcome is code 0 with 12 blocks, while the unlimited run gives code 0 with 40 blocks. The two differ, the code is not the memory error, and so the assertion fails and prints the code and both totals.

The unlimited run is the natural reference, because the test already makes it for every sample and thread count before it tries any budget. I keep its outcome as whole and compare later outcomes with it. The alternative is to write the expected number of blocks beside each sample name, but those numbers would have to be maintained by hand whenever a sample changes, and they would say nothing that the unlimited run does not say. I also require whole.records to be above zero, since comparing against an empty reading would prove nothing.

For the totals I count the blocks and add up block.records, which the header describes as the records of a block that can be read. Both are plain additions on integers, so they do not allocate while the budget is in force. I considered fetching every record instead of adding up the counts, but that multiplies the work in a loop that runs once per budget, and the existing fetch of record 0 already exercises that call.

A small struct with a code and two totals is easier to handle than out parameters. With a defaulted comparison, the condition in the test becomes short: either the code is the memory error, or the outcome equals whole. As whole.code has been asserted to be 0, this still rejects any other error code, so nothing that the old assertion caught is let through. Partial totals next to a memory error are fine, because there the shortage has been told.

The same comparison covers a failed open. The header promises that the error is set whatever comes, but the present line returns error.code unchecked, so a null recording with code 0 looks like a success. Under the new lines that case yields code 0 with no blocks and no records, which cannot equal whole. The usual failed open carries the memory error and is accepted as before. Runs with two threads need no exception: the header says that blocks come in the same order when threads read ahead, and a thread that could not be started should not change how many there are.

The filter test has its own version of the problem. It sets left to 0 around ast_filter_matches and afterwards overwrites it with kAll, which throws away the evidence. If matching tried to allocate, was refused, and simply answered false, then met would still be 1 unless this happened for the one record that meets everything. Reading the countdown as it is restored settles it. The allocation function probably decrements left before it refuses, so one refused attempt leaves -1 where an untouched countdown leaves 0. Today that -1 is lost, and with the exchange it fails the expectation.

I take the value with exchange into a local variable first, so that left is back at kAll before the expectation runs, because a failing expectation allocates for its message. I use EXPECT_EQ rather than an assertion there, since leaving the test early would skip the code after the loop. The message names the block and the record, which is what someone needs to find the condition at fault.

One limit remains. The result of ast_recording_decode is still ignored, so a decode that fails is noticed only if the recording keeps the error, which it probably does. The present comment says that 0 means that every step succeeded, and that is more than the helper checks, so I reword it to speak of fetched records alone.

@@ -54,8 +54,17 @@
 
 namespace {
 
-// What comes of a recording when so many allocations succeed: 0 in the end.
-uint32_t code_after(int64_t allocations, const std::vector<uint8_t> &octets, uint32_t threads) {
+// What came of reading a recording, to its end or to where the memory ran out.
+struct Outcome {
+    uint32_t code;    // AST_RECORDING_ERROR_..., 0 where nothing was told
+    uint64_t blocks;  // that were handed over
+    uint64_t records; // that can be read, as these blocks say
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// What comes of a recording when so many allocations succeed: in the end, the same as without a limit.
+Outcome outcome_after(int64_t allocations, const std::vector<uint8_t> &octets, uint32_t threads) {
     // Designated initialisation leaves every other option zero, so only the thread count differs
     // between calls.
     const ast_recording_options_t options = {.threads = threads};
@@ -68,7 +77,11 @@
     ast_datarecord_t record;
     static ast_datablock_t decoded;
     bool has_all = true;
+    // Plain numbers, as nothing of the test's own may allocate while the budget is set.
+    Outcome outcome = {};
     while (recording && ast_recording_next(recording.get(), &block)) {
+        ++outcome.blocks;
+        outcome.records += block.records;
         // get_record is called before the && so it runs for every block, even after an earlier one
         // has failed.
         has_all = ast_recording_get_record(recording.get(), 0, &record) && has_all;
@@ -76,12 +89,17 @@
     }
     // Restored before the EXPECT below, which allocates.
     left = kAll;
-    if (!recording) return error.code;
+    if (!recording) {
+        // Should the error be missing, the outcome has no blocks either, and so cannot pass for a success.
+        outcome.code = error.code;
+        return outcome;
+    }
     const ast_recording_state_t state = state_of(recording.get());
     EXPECT_EQ(state.phase, state.error.code == 0 ? AST_RECORDING_ENDED : AST_RECORDING_FAILED);
     // A record that could not be fetched while the recording kept no error still counts as running
-    // out of memory, so code_after returns 0 only when every step succeeded.
-    return !has_all && state.error.code == 0 ? AST_RECORDING_ERROR_MEMORY : state.error.code;
+    // out of memory, so the code is 0 only when the first record of each block was fetched.
+    outcome.code = !has_all && state.error.code == 0 ? AST_RECORDING_ERROR_MEMORY : state.error.code;
+    return outcome;
 }
 
 TEST(Memory, RunsOutAnywhere) {
@@ -90,18 +108,24 @@
         for (const uint32_t threads : {0U, 2U}) {
             // With no limit, each sample must read with no error at all, so every later failure
             // comes from the budget.
-            ASSERT_EQ(code_after(kAll, octets, threads), 0U) << name;
+            const Outcome whole = outcome_after(kAll, octets, threads);
+            ASSERT_EQ(whole.code, 0U) << name;
+            // An empty reading would be no measure for the ones below.
+            ASSERT_GT(whole.records, 0U) << name;
             // With threads, there may be one less, which is no failure, at some places.
             int64_t failures = 0;
             // The budget grows by one each time, and the loop stops only after 20 budgets in a row
             // succeed. A failure resets enough to 0, so a success between failures, as threads can
             // give, does not end the loop early.
             for (int64_t allocations = 0, enough = 0; enough < 20; ++allocations) {
-                const uint32_t code = code_after(allocations, octets, threads);
-                // Running out may show only as the memory error, never as some other code.
-                ASSERT_TRUE(code == 0 || code == AST_RECORDING_ERROR_MEMORY) << name << ' ' << allocations;
-                enough = code == 0 ? enough + 1 : 0;
-                failures += code != 0;
+                const Outcome outcome = outcome_after(allocations, octets, threads);
+                // Running out may show only as the memory error, never as some other code. Where nothing
+                // is told, all blocks and records must have come: fewer are a shortage kept silent.
+                ASSERT_TRUE(outcome.code == AST_RECORDING_ERROR_MEMORY || outcome == whole)
+                    << name << ' ' << allocations << ": code " << outcome.code << ", " << outcome.blocks << " of "
+                    << whole.blocks << " blocks, " << outcome.records << " of " << whole.records << " records";
+                enough = outcome.code == 0 ? enough + 1 : 0;
+                failures += outcome.code != 0;
             }
             // More than ten failing budgets shows the countdown really reached the library's
             // allocations.
@@ -136,7 +160,10 @@
             // matching must work without allocating.
             left = 0;
             met += ast_filter_matches(filter, &record, nullptr) ? 1 : 0;
-            left = kAll;
+            // A refused allocation leaves the countdown below zero. The count of matches alone would not
+            // show it where the filter takes the refusal for a condition that is not met.
+            const int64_t rest = left.exchange(kAll);
+            EXPECT_EQ(rest, 0) << "block " << block.number << ", record " << r;
         }
     }
     // Exactly one record of the sample meets every condition at once.
